The helpers in the platform file tests hand back half of each result through pointer arguments. A listing's end code goes into a variable declared by the test, and so does the error that OpenFile reports. The last error of a failed open is not handed back at all: the test reads it itself, after another check has already run. A reader has to follow several variables to see what one call gave. Each helper should give its caller the whole outcome of the call together, with the error codes captured at the call itself. Every existing expectation must stay as strict as it is.

`Listing` returns a vector of names and writes the code that ended the listing through `DWORD* endError`. `Open` returns an `HFILE` and, for OpenFile, writes the error from the `OFSTRUCT` through `WORD* openFileError`. In both cases one call has one outcome, but the caller receives it in two pieces and has to declare a variable for the second piece before it can make the call.

The awkwardness is plainest at the empty root. The test declares `DWORD error = 0`, calls `Listing("T:\\*.*", &error)` inside an `EXPECT_TRUE`, and compares `error` on the next line. The first expectation therefore has a side effect that the second depends on, and only the trailing comment in the second line says which listing `error` belongs to. The same variable is then reused for each row of the table further down. This is not wrong today, because `Listing` writes `*endError` on both of its return paths, but I have to read the helper to be sure of that.

`Open` is a little worse, because its outcome has three parts kept in three places. The file is the return value, the OpenFile error goes through the pointer, and the last error stays in the thread's state for the test to collect. The test also has to set the 0xdeadbeef marker before the call, although `Listing` does that job itself. The comment saying that `openFileError` stays untouched for `_lopen` exists only because the helper leaves part of its result to the caller's initial value.

There is also a small real weakness in the order of the checks. In a failure row, `EXPECT_EQ(HFILE_ERROR, file)` runs before `GetLastError()` is called. When that expectation holds, probably nothing disturbs the code. When it does not hold, the test framework formats and prints a message in between, and that output could replace the last error. The second mismatch would then show a code that has nothing to do with the open. `Listing` already avoids this kind of mistake by reading the error before `FindClose`, and `Open` should be as careful.

I will therefore return a small struct from each helper. `Listing` becomes the name of the type, with `names` and `endError`, and the function that fills it becomes `ReadListing`. `Opened` holds `file`, `lastError` and `openFileError`, and `Open` returns it. A plain aggregate is enough, since these values have no behaviour of their own, and value-initialising it with `= {}` gives each code a defined zero from the start.

I considered `std::pair` and `std::tuple` and decided against them. A pair would join the two parts, but `.first` and `.second` say nothing about a listing, and `Open` would need a tuple with two integer error codes that are easy to swap. The field names are the main gain here, because an expectation that reads `root.endError` explains itself. Another possibility is to keep the signatures and only move `GetLastError()` up in the test, but that fixes the order and leaves the scattered results as they are.

Take the empty root as an example. At present the call returns an empty vector and sets `error` to `ERROR_FILE_NOT_FOUND`, which is 2. With the struct, `root.names` is empty and `root.endError` is 2, so both expectations compare the same values as before. For a folder that holds only its two dot entries, the names are `.\` and `..\` and the end code is `ERROR_NO_MORE_FILES`, which is 18, and this too is the same in both forms.

For the open, take a path that names no file, opened with `_lopen`. Today `file` is `HFILE_ERROR`, `openFileError` keeps the 0 that the test gave it, and a later `GetLastError()` yields 2. Afterwards `opened.file` is `HFILE_ERROR`, `opened.lastError` is 2 because it is read directly after `_lopen`, and `opened.openFileError` is 0 because the struct starts out zeroed. If an open failed without setting an error, `lastError` would hold 0xdeadbeef, so the row would still fail as it does now.

The marker has to move with the error. If `Open` captured the code but left `SetLastError(0xdeadbeef)` to its caller, a new caller could forget the marker and accept an older code. With both inside the helper, the marker is set just before the open on either branch. On success `lastError` carries no meaning, since the platform need not clear it, so I will say in the comment that it counts only when the open fails. The test already looks at it only in rows that expect an error.

The conditional compilation stays as it is. The portable layer declares `_lopen` but no OpenFile, so that branch must remain under `_WIN32`. On that branch `GetLastError()` has to come straight after OpenFile, before the field is copied from `info`. In a native build `useOpenFile` is still an unused parameter, as it is now, but the unused pointer beside it goes away.

In the test bodies I want to change only where the values come from. The open test keeps a local `file` taken from `opened.file`, so the seek and read calls that follow need no rewriting. The check on `openFileError` stays behind `if (c.useOpenFile)`, because the field would be 0 for a failed `_lopen` and must not be compared with the expected code. The loop over the first names keeps both bounds, so a short listing is still not indexed past its end.

No new case is needed, since the existing rows pin the behaviour of both helpers: names, counts, end codes, and the two error codes of a failed open. What matters is that each of these expectations survives with the same expected value. The language needs are modest too, because value-initialised aggregates returned by value require nothing newer than the braced initialisers that the tests use already.

@@ -13,58 +13,75 @@
 
 namespace {
 
-// Names come back in the order the platform returns them, with a backslash added to directories so
-// that a row can tell the two kinds apart. The list alone cannot tell an empty root from a missing
-// folder, so endError receives the code that ended the listing, whether the first call failed or a
+// The names are in the order the platform returns them, with a backslash added to directories so
+// that a row can tell the two kinds apart. They alone cannot tell an empty root from a missing
+// folder, so endError keeps the code that ended the listing, whether the first call failed or a
 // later one found no more.
-std::vector<std::string> Listing(const char* pattern, DWORD* endError) {
+struct Listing {
     std::vector<std::string> names;
+    DWORD endError;
+};
+
+Listing ReadListing(const char* pattern) {
+    Listing listing = {};
     WIN32_FIND_DATAA data;
     // A marker, so that a call that fails without setting an error shows up as a mismatch instead
     // of passing on an older code.
     SetLastError(0xdeadbeef);
     HANDLE find = FindFirstFileA(pattern, &data);
     if (find == INVALID_HANDLE_VALUE) {
-        *endError = GetLastError();
-        return names;
+        listing.endError = GetLastError();
+        return listing;
     }
     do {
         std::string name = data.cFileName;
         bool directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        names.push_back(directory ? name + "\\" : name);
+        listing.names.push_back(directory ? name + "\\" : name);
         SetLastError(0xdeadbeef);
     } while (FindNextFileA(find, &data));
-    *endError = GetLastError();
+    listing.endError = GetLastError();
     // Closed only after the error has been read, since this call could replace it.
     EXPECT_TRUE(FindClose(find));
-    return names;
-}
+    return listing;
+}
+
+// The two codes count only when the open failed. OpenFile also reports a failure in its OFSTRUCT,
+// which openFileError keeps; _lopen has no such record and leaves it 0.
+struct Opened {
+    HFILE file;
+    DWORD lastError;
+    WORD openFileError;
+};
 
 // Opens with _lopen, or with OpenFile, which only the platform has: the native layer gives
-// the stream's one call, _lopen, so OpenFile's rows run under Wine alone. OpenFile also
-// reports a failure in its OFSTRUCT, through `openFileError`.
-HFILE Open(const std::string& path, bool useOpenFile, WORD* openFileError) {
+// the stream's one call, _lopen, so OpenFile's rows run under Wine alone.
+Opened Open(const std::string& path, bool useOpenFile) {
+    Opened opened = {};
+    // The same marker as in ReadListing, against a failure that sets no error.
+    SetLastError(0xdeadbeef);
 #if defined(_WIN32)
     if (useOpenFile) {
         OFSTRUCT info;
-        HFILE file = OpenFile(path.c_str(), &info, OF_READ);
-        *openFileError = info.nErrCode;
-        return file;
+        opened.file = OpenFile(path.c_str(), &info, OF_READ);
+        opened.lastError = GetLastError();
+        opened.openFileError = info.nErrCode;
+        return opened;
     }
 #endif
-    // openFileError stays untouched on this path, so the caller looks at it only in OpenFile rows.
-    return _lopen(path.c_str(), OF_READ);
+    opened.file = _lopen(path.c_str(), OF_READ);
+    opened.lastError = GetLastError();
+    return opened;
 }
 
 }  // namespace
 
 TEST(PlatformFiles, ListingsAndTheirErrors) {
     ASSERT_TRUE(TestDriveReset('T'));
-    DWORD error = 0;
     // A drive root has no . and .. entries, so with nothing on it even the first call finds no
     // match.
-    EXPECT_TRUE(Listing("T:\\*.*", &error).empty());
-    EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, error);  // an empty root
+    Listing root = ReadListing("T:\\*.*");
+    EXPECT_TRUE(root.names.empty());
+    EXPECT_EQ((DWORD)ERROR_FILE_NOT_FOUND, root.endError);  // an empty root
     // sub gets f and inner, which with the two dot entries makes four names; inner has the dot
     // entries alone.
     ASSERT_TRUE(TestMakeDir("T:\\sub"));
@@ -85,13 +102,13 @@
     };
     for (const Case& c : cases) {
         const testing::ScopedTrace row(__FILE__, c.line, "");
-        std::vector<std::string> names = Listing(c.pattern, &error);
-        EXPECT_EQ(c.count, names.size());
-        EXPECT_EQ(c.error, error);
+        Listing listing = ReadListing(c.pattern);
+        EXPECT_EQ(c.count, listing.names.size());
+        EXPECT_EQ(c.error, listing.endError);
         // Bounded by both sizes, so a listing that is too short fails on its count above and is
         // not indexed past its end.
-        for (size_t i = 0; i < c.first.size() && i < names.size(); i++) {
-            EXPECT_EQ(c.first[i], names[i]) << i;
+        for (size_t i = 0; i < c.first.size() && i < listing.names.size(); i++) {
+            EXPECT_EQ(c.first[i], listing.names[i]) << i;
         }
     }
 }
@@ -168,14 +185,13 @@
     };
     for (const Case& c : cases) {
         const testing::ScopedTrace row(__FILE__, c.line, "");
-        WORD openFileError = 0;
-        SetLastError(0xdeadbeef);
-        HFILE file = Open(c.path, c.useOpenFile, &openFileError);
+        Opened opened = Open(c.path, c.useOpenFile);
+        HFILE file = opened.file;
         if (c.error) {
             EXPECT_EQ(HFILE_ERROR, file);
-            EXPECT_EQ((DWORD)c.error, GetLastError());
+            EXPECT_EQ((DWORD)c.error, opened.lastError);
             if (c.useOpenFile) {
-                EXPECT_EQ(c.error, openFileError);
+                EXPECT_EQ(c.error, opened.openFileError);
             }
             continue;
         }
